The already-running notice measures how wide its name and its text are, but it gives both a fixed height. The font families are mapped to whatever the desktop has installed, so a substitute with a taller line loses the top or bottom of its letters, and the Close button has no room to move out of the way. The notice should give both texts the height their fonts need, shadow included, with everything below moving down and the red shape and window growing to match. Where the fonts already fit, the notice must look exactly as it does today.

The notice is laid out from two measured numbers, the width of the name and the width of the text, and everything vertical is a constant. `Shape` gets `ShapeHeight`, which is 150, `lblName` gets `IconSize`, which is 64, and `lblText` gets a literal 38. The horizontal direction therefore adapts to the font that is really in use, while the vertical direction assumes that one particular font is there.

That assumption is weak, because the families the windows ask for are design names, and fontconfig maps them to installed fonts. Two fonts with the same pixel size can have quite different line heights, since ascent and descent belong to the font. A child widget cannot paint outside its own rectangle, so a line taller than the label loses some of its pixels.

The text row shows how little slack there is. It starts at y = 86 and is 38 high, so it ends at 124. The button's top is 8 + 150 - 7 - 25 = 126. Only 2 pixels lie between them, so simply making `lblText` taller would push it under the button, which stays above it in the stacking order. The row height, the button's position, the shape's height and the window's height have to move together.

Take a name 200 pixels wide and 58 high, and a text 280 wide and 41 high, with the shadow counted in both heights. Today the width is max(324, 306) = 324, the shape is 324 by 150, and the text gets 38 pixels, 3 fewer than it needs. With the new layout the name row stays 64, the text row becomes 41 and ends at 127, and the button starts at 129. The shape becomes 324 by 153 and the window 340 by 169, where today it is 340 by 166.

The other row behaves the same way. If the name needs 70 pixels and the text fits in 38, the present label cuts the name to 64. In the new layout the name row is 70 high, the text starts at 92 instead of 86, the button starts at 132, and the shape is 156 high. The icon stays 64 pixels square, so I centre it in the taller row, which puts its top at 21 instead of 18. Leaving it at the top would make it look misaligned beside the name.

The look must not change where the fonts fit, so the present heights become minimums. The existing 150 is the sum of its parts: 10 above the icon, 64 for the icon, 4 between the rows, 38 for the text, 2 above the button, 25 for the button and 7 below it. I can therefore drop `ShapeHeight` and derive the shape's height from those gaps and rows. With both rows at their minimum, the sum is 150 again and every rectangle comes out as it does now.

One alternative is to shrink the fonts until they fit 64 and 38 pixels. That would keep the window's size, but it would make the texts smaller on exactly the desktops with unusual fonts, and the width measurement would have to be repeated for each size. Another is to raise the constants, which changes the notice for everybody and still guesses at a font. Growing only when a line needs the room avoids both problems.

A `QVBoxLayout` would also be possible, but it brings its own margins, spacing and size hints, and I would have to tune them back to the present pixel positions. The present code sets explicit geometry, and other code can reach the widgets because they are public members. Keeping explicit rectangles and computing them in one place is the smaller risk.

I put the arithmetic into a file-local function, `LayOutNotice`, which takes the two text sizes and the button's width and returns a `NoticeLayout`. It touches no widget, so the vertical chain reads from top to bottom: name row, text row, button, bottom of the shape. The constructor then only measures, asks for the places and applies them. The literals 12 and 10 that are repeated across the present calls, and the single 4, become named gaps, which matters more now that several positions depend on the same row.

For the height I use `QFontMetrics` on `MeasureCanvas()`, the surface that the program provides for measuring texts. It has the primary screen's resolution, so heights and widths come from the same basis. `height()` is ascent plus descent for the whole font and does not depend on the string. An English and a Russian notice in the same font therefore get the same rows, and the layout does not shift because one text happens to have no descenders.

The shadow needs its own allowance. `ShadowLabel` draws the text a second time shifted down and to the right by `shadowSize()` pixels, and that size is 1 unless somebody sets it. I add it to the measured height, so that a line that just fits does not lose its shadow's last row. I leave the width alone, because the 124 and 26 pixels of extra width already leave room for a one-pixel shift, and adding to it would change the shape's width for every user.

The name's width deserves a check because I express it differently. Today it is `width - IconSize - 36`, which is `width - 100`. In the new form the label starts at x = 96 and ends 12 pixels before the shape's right edge, so its width is 8 + width - 12 - 96, again `width - 100`. For the 324-pixel shape that is 224 both times. The button keeps its 7 pixels from the right and bottom edges, and the Russian button keeps its 10 extra pixels.

The window's size follows from the layout too. `clientWidth` and `clientHeight` now come from `places.window`, which is the shape plus 8 pixels on each side, so `setFixedSize` and the rounded outline follow the growth without further work. The client height has to come from the same result as the shape, because otherwise a taller shape would lose its lower black band.

A test can construct the notice and read the public widgets. It should check that `lblText` and `lblName` are at least as high as their font's line height plus the shadow, that the button's top lies below the text's bottom, and that the button's bottom edge stays 7 pixels above the shape's. Where the line heights plus the shadow are within 64 and 38, it should also pin the shape at 150 high and the text at y = 86. Setting a taller font on a label afterwards proves nothing, since the layout is computed once in the constructor, so a tall-line case needs a font mapping that is in place beforehand. `ShowNotice()` keeps its signature, and the call in `main.cpp` needs no change.

@@ -1,18 +1,23 @@
 /*
  * Builds the already-running notice: a black, modal, frameless dialog with a red rounded frame
  * behind the icon, the name and the text, and a Close button that rejects it. Positions are
- * computed from the measured text widths. The window is clipped to a rounded mask and centred in
- * the work area. ShowNotice() runs one such dialog to its end and then restores the screen cursor.
+ * computed from the measured widths and line heights of the texts, so a substituted font with
+ * taller lines makes the notice higher instead of losing part of its letters. The window is clipped
+ * to a rounded mask and centred in the work area. ShowNotice() runs one such dialog to its end and
+ * then restores the screen cursor.
  */
 #include "app/TfrmRunning.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QTimer>
 
 #include "app/ApplicationIcon.h"
@@ -34,7 +39,12 @@
 
 namespace {
 constexpr int ShapeOffset = 8;  // the shape's left (and top) offset in the window
-constexpr int ShapeHeight = 150;
+constexpr int RowsTop = 10;          // from the shape's top to the row of the icon and the name
+constexpr int RowGap = 4;            // between that row and the text
+constexpr int MinTextRowHeight = 38;
+constexpr int ButtonTopGap = 2;      // between the text and the button
+constexpr int ButtonBottomGap = 7;   // between the button and the shape's bottom
+constexpr int IconGap = 12;          // on either side of the icon, and to the right of the name
 constexpr int IconSize = 64;
 constexpr int NameExtraWidth = 124;
 constexpr int TextExtraWidth = 26;
@@ -44,6 +54,56 @@
 constexpr int RussianExtraButtonWidth = 10;
 constexpr int ButtonRightGap = 7;
 
+// Where the parts of the notice go, in the window's coordinates, and the window's size.
+struct NoticeLayout {
+    QRect shape;
+    QPoint icon;
+    QRect name;
+    QRect text;
+    QRect button;
+    QSize window;
+};
+
+// The width of the label's text and the height of a line in its font with the shadow below it.
+QSize TextSizeOf(const ShadowLabel &label)
+{
+    const QFontMetrics metrics(label.font(), &MeasureCanvas());
+    return QSize(TextWidthInFont(label.text(), label.font()), metrics.height() + label.shadowSize());
+}
+
+// Lays the notice out for the sizes of its two texts. A row keeps its least height until its font
+// needs more; then all that lies below moves down and the shape grows by as much.
+// For a name of 200 x 58 pixels and a text of 280 x 35, the width is max(324, 306) = 324 and both
+// rows keep their least heights, so the shape is 324 by 150 at (8, 8). A text 41 pixels high makes
+// the shape 153 high.
+NoticeLayout LayOutNotice(const QSize &name, const QSize &text, int buttonWidth)
+{
+    // The shape is as wide as the wider of the name (with the icon's room) and the text.
+    const int width = std::max(name.width() + NameExtraWidth, text.width() + TextExtraWidth);
+    const int nameRowHeight = std::max(IconSize, name.height());
+    const int textRowHeight = std::max(MinTextRowHeight, text.height());
+
+    const int shapeRight = ShapeOffset + width;
+    const int iconLeft = ShapeOffset + IconGap;
+    const int nameLeft = iconLeft + IconSize + IconGap;
+
+    const int nameTop = ShapeOffset + RowsTop;
+    const int textTop = nameTop + nameRowHeight + RowGap;
+    const int buttonTop = textTop + textRowHeight + ButtonTopGap;
+    const int shapeBottom = buttonTop + ButtonHeight + ButtonBottomGap;
+
+    NoticeLayout places;
+    places.shape = QRect(ShapeOffset, ShapeOffset, width, shapeBottom - ShapeOffset);
+    // Centred in its row, which may be higher than the icon.
+    places.icon = QPoint(iconLeft, nameTop + (nameRowHeight - IconSize) / 2);
+    places.name = QRect(nameLeft, nameTop, shapeRight - IconGap - nameLeft, nameRowHeight);
+    // The text spans nearly the shape's full width.
+    places.text = QRect(ShapeOffset + 1, textTop, width - 2, textRowHeight);
+    places.button = QRect(shapeRight - ButtonRightGap - buttonWidth, buttonTop, buttonWidth, ButtonHeight);
+    places.window = QSize(width + 2 * ShapeOffset, places.shape.height() + 2 * ShapeOffset);
+    return places;
+}
+
 // Copies the widget's palette, changes one role and sets it back, leaving the other roles as
 // inherited.
 void Colour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
@@ -98,23 +158,14 @@
                         shared.closeButton.hint[LanguageIndex()]);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The shape is as wide as the wider of the name (with the icon's room) and the text.
-    const int width = std::max(TextWidthInFont(lblName->text(), lblName->font()) + NameExtraWidth,
-                               TextWidthInFont(lblText->text(), lblText->font()) + TextExtraWidth);
-    // For a name 200 pixels wide and a text 280 wide, width is max(324, 306) = 324, so the shape
-    // is 324 by 150 at (8, 8).
-    Shape->setGeometry(ShapeOffset, ShapeOffset, width, ShapeHeight);
-    imgIcon->move(ShapeOffset + 12, ShapeOffset + 10);
-    // The name starts after the icon and two 12-pixel gaps, at x = 8 + 12 + 64 + 12 = 96, level
-    // with the icon's top at y = 18.
-    lblName->setGeometry(ShapeOffset + 12 + IconSize + 12, ShapeOffset + 10, width - IconSize - 36, IconSize);
-    // The text sits 4 pixels below the icon, at y = 8 + 10 + 64 + 4 = 86, spanning nearly the
-    // shape's full width.
-    lblText->setGeometry(ShapeOffset + 1, ShapeOffset + 10 + IconSize + 4, width - 2, 38);
+    // The labels have their fonts and texts by now, so they can be measured.
     const int buttonWidth = ButtonWidth + (LanguageIndex() == Russian ? RussianExtraButtonWidth : 0);
-    // The button's right and bottom edges stay 7 pixels inside the shape's edges.
-    btnClose->setGeometry(ShapeOffset + width - ButtonRightGap - buttonWidth,
-                          ShapeOffset + ShapeHeight - ButtonRightGap - ButtonHeight, buttonWidth, ButtonHeight);
+    const NoticeLayout places = LayOutNotice(TextSizeOf(*lblName), TextSizeOf(*lblText), buttonWidth);
+    Shape->setGeometry(places.shape);
+    imgIcon->move(places.icon);
+    lblName->setGeometry(places.name);
+    lblText->setGeometry(places.text);
+    btnClose->setGeometry(places.button);
     // Each lower() sends its widget to the bottom, so the text ends up lowest. Lowering Shape
     // again puts it under everything, and the button, never lowered, stays on top.
     for (QWidget *widget : {static_cast<QWidget *>(Shape), static_cast<QWidget *>(imgIcon),
@@ -122,8 +173,8 @@
         widget->lower();
     Shape->lower();
 
-    const int clientWidth = width + 2 * ShapeOffset;
-    const int clientHeight = ShapeHeight + 2 * ShapeOffset;
+    const int clientWidth = places.window.width();
+    const int clientHeight = places.window.height();
     setFixedSize(clientWidth, clientHeight);
     // A rounded region with corner ellipses of 50 x 50.
     QPainterPath outline;
